The Vivaform window test claims that pages stay offline, but its silence checks would also pass if nothing had been tried. They do not show that the page's script ran to its end, or that the listeners could be reached at all. Among resources a page loads with plain http markup, only an image is tried.

Make the offline checks trustworthy: the script must be seen to finish, and each listener must be shown to hear a call from the test itself. Also cover a remote style sheet, a remote script and a remote background image. No existing check may be weakened.

The offline part of this test rests on negative checks: `EXPECT_FALSE(stun.hasPendingDatagrams())`, and the same for the pending connections of `turn`, `socket` and `preconnect`. A negative check is worth something only if the event could have happened. At present nothing in these lines establishes that, so I want to add the missing positive evidence.

The first gap is the script. The page in `calls-out.xml` catches what its attempts throw, which is right, because a missing `RTCPeerConnection` is expected to throw. But if the whole script failed to parse, or stopped halfway, the test would see the same thing as a page that is properly confined: four silent listeners after `QTest::qWait(3000)`.

The second gap is the listeners. The test asserts that they bind and listen, and then concludes from their silence that the page did not call. If a connection on the loopback interface did not get through in the environment where the test runs, the listeners would be silent for every page, and the conclusion would be worthless.

The third gap is coverage. `EXPECT_GE(page.Browser->BlockedRequests(), 1)` is checked for one `img` element. The browser view is documented to refuse every request other than the page itself, and a style sheet, a script with a `src` and a CSS background are ordinary ways for a form to ask for something remote. They deserve the same check as the image.

For the script I let its last statement append a text node with the word `tried` to the body, and the test then looks for that word in the page's text. I prefer this to a flag read through `runJavaScript`, because the test already reads page text with `toPlainText` and the marker needs no further interface. The marker stands after the WebSocket attempt, so it appears only if the script got past both calls and the socket. It does not claim that each attempt got far, since the `catch` blocks swallow failures on purpose.

Take a script that has a syntax error. Under the present lines the load finishes, three seconds pass, all four checks see nothing pending, and the case passes. Under the new lines the body has no text, `PageText` gives up after 50 rounds of 20 ms and returns an empty string, and `contains("tried")` is false, so the case fails. With the script intact the text contains `tried` and the silence checks mean what they say.

For the listeners I add two overloads named `Hears`, one for a `QTcpServer` and one for a `QUdpSocket`. Each makes a call from the test process to the listener's own port and answers whether it arrived. The order matters: the calls must come after the silence checks, because a connection made earlier would stay pending and make `hasPendingConnections()` true for the wrong reason.

The calling sockets set `QNetworkProxy::NoProxy`. The engine is documented to use a proxy that goes nowhere, and that is probably confined to its own command-line switches, but a proxy configured for the application or the system must not decide whether a loopback call arrives. The check is meant to be about the listener only. After the call, `Hears` first asks whether something is already pending and waits only if not, so it does not depend on whether the event loop has already accepted the connection.

For the additional resources I use one page for each kind instead of one page holding all three. With a combined page, `BlockedRequests()` of at least 1 would be satisfied by the style sheet alone, and a background that was never asked for would go unnoticed. Each page has its own window, the windows are closed between rounds, and the counter belongs to the browser control, so each count starts afresh. `SCOPED_TRACE` names the kind when a check fails.

All three pages point at the location already held in `image`. The file name ends in `.png`, which does not matter, because the request is to be refused before any content type is known. Reusing `server` also means that one `Hears(server)` after the loop vouches for the first image check as well as for the three new ones. The script element holds a lone semicolon so that it is not written out as an empty, self-closed element, which HTML would read as an unclosed script. Each page must also show its text `shown`, so a refused resource must not take the page down with it.

As an example, take the style sheet page. Today no page with a remote style sheet is opened, so a regression that let such requests through while still stopping images would pass. With the new loop, that page must load, its text must equal `shown`, its counter must be at least 1 and `server` must have nothing pending. If the request got out, the pending connection would fail the check under the trace `style sheet`.

These additions need the load wait and the text poll several more times, and both are already written out by hand for the first page and for the accents loop. I move them into `WaitForLoad` and `PageText`. The limits stay as they are, 20000 ms for the load and 50 rounds of 20 ms for the text. `WaitForLoad` also requires the signal's argument to be true, which today is checked for the first page only, so the accents pages and the calling page are now held to the stricter condition.

One detail changes when the poll becomes a function. The present lambdas capture a local `QString` by reference, which is safe while that local outlives the poll and the closing of the window. In a helper that returns after a timeout, a late callback would write to a variable that no longer exists. `PageText` therefore keeps the text in a `std::shared_ptr` that the callback shares, and a late answer lands harmlessly.

I leave every existing expectation in place, including the 300 ms and 3000 ms waits, which give an attempt time to show itself. The extra cost is three short page loads and some loopback calls that should finish at once. The opening comment of the test gets a sentence for the new cases, since it serves as the summary of what the test pins down. The program itself needs no change, because the new expectations follow from what the browser view already promises.

@@ -3,7 +3,9 @@
 // tree rooted at "VIVAFORM_DOCUMENT" and the page's title as caption, makes no network request
 // for its remote image; a bare page has only "View"; a file without a page says so. A page whose
 // scripts try WebRTC (STUN over UDP, TURN over TCP, also through a fresh frame's interfaces), a
-// WebSocket and a preconnect reaches none of the real listeners standing where they point.
+// WebSocket and a preconnect reaches none of the real listeners standing where they point. A
+// remote style sheet, script and background image are refused as the image is. The silence is
+// checked to mean something: the script got to its end, and every listener hears the test call.
 
 #include "CommandLine.h"
 #include "Main.h"
@@ -15,17 +17,60 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace pg;
 using namespace pg::test;
+
+namespace {
+
+// Waits until the page just given to the window has loaded; false when it failed or never ended.
+bool WaitForLoad(TPageForm& window) {
+    QSignalSpy loaded(window.Browser, &QWebEngineView::loadFinished);
+    return loaded.wait(20000) && loaded.front().at(0).toBool();
+}
+
+// The text of the page shown; empty when it has none or the engine does not answer in time. The
+// answer may come after the wait is over, so the callback shares the string.
+QString PageText(TPageForm& window) {
+    const auto text = std::make_shared<QString>();
+    window.Browser->page()->toPlainText([text](const QString& t) { *text = t; });
+    for (int i = 0; i < 50 && text->isEmpty(); ++i)
+        QTest::qWait(20);
+    return *text;
+}
+
+// Whether a call from the test itself reaches the listener: only then does its silence while a
+// page was shown say something about the page. The call stays pending, so ask this last.
+bool Hears(QTcpServer& listener) {
+    QTcpSocket caller;
+    caller.setProxy(QNetworkProxy::NoProxy);
+    caller.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    return caller.waitForConnected(5000) &&
+           (listener.hasPendingConnections() || listener.waitForNewConnection(5000));
+}
+
+bool Hears(QUdpSocket& listener) {
+    QUdpSocket caller;
+    caller.setProxy(QNetworkProxy::NoProxy);
+    return caller.writeDatagram("x", 1, QHostAddress::LocalHost, listener.localPort()) == 1 &&
+           (listener.hasPendingDatagrams() || listener.waitForReadyRead(5000));
+}
+
+} // namespace
 
 TEST(MainVivaform, LooseFilesShowTheirTabsAndStayOffline) {
     TTempFolder dir("pg-main-vivaform");
@@ -62,20 +107,43 @@
     EXPECT_EQ(page.DataView->tvxml->topLevelItem(0)->text(0), "VIVAFORM_DOCUMENT");
     EXPECT_EQ(page.DataView->tvxml->topLevelItem(0)->child(1)->text(0), "LOAN id=\"7\" ");
     EXPECT_FALSE(page.actZoomIn->isEnabled());
-    QSignalSpy loaded(page.Browser, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(loaded.front().at(0).toBool());
-    QString text;
-    page.Browser->page()->toPlainText([&text](const QString& t) { text = t; });
-    for (int i = 0; i < 50 && text.isEmpty(); ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(text, QString::fromUtf8("A\xC2\xA0"
-                                      "B"));
+    ASSERT_TRUE(WaitForLoad(page));
+    EXPECT_EQ(PageText(page), QString::fromUtf8("A\xC2\xA0"
+                                                "B"));
     QTest::qWait(300);
     EXPECT_GE(page.Browser->BlockedRequests(), 1);
     EXPECT_FALSE(server.hasPendingConnections());
     CloseAllPageWindows(true);
     QApplication::processEvents();
+
+    // Other things a page loads by itself, each in a page of its own so that each is counted by
+    // itself, all from the server of the image: refused, and the page shows without them.
+    struct TRemotePage {
+        std::string Kind;
+        std::string Html;
+    };
+    const std::vector<TRemotePage> remotePages = {
+        {"style sheet", "<html><head><title>T</title><link rel=\"stylesheet\" href=\"" + image +
+                            "\"/></head><body>shown</body></html>"},
+        // The ";" keeps the element from being written as an empty one.
+        {"script", "<html><head><title>T</title><script src=\"" + image +
+                       "\">;</script></head><body>shown</body></html>"},
+        {"background image", "<html><head><title>T</title></head><body style=\"background-image: url(" +
+                                 image + ")\">shown</body></html>"},
+    };
+    for (const TRemotePage& remote : remotePages) {
+        SCOPED_TRACE(remote.Kind);
+        ASSERT_TRUE(main.ViewPCLFile(dir.File("remote.xml", remote.Html)));
+        TPageForm& shown = *OpenPageWindows()[0];
+        ASSERT_TRUE(WaitForLoad(shown));
+        EXPECT_EQ(PageText(shown), "shown");
+        QTest::qWait(300);
+        EXPECT_GE(shown.Browser->BlockedRequests(), 1);
+        EXPECT_FALSE(server.hasPendingConnections());
+        CloseAllPageWindows(true);
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(Hears(server));
 
     // Accented letters and curly quotes in a page that declares no encoding of its own, in a
     // document read as UTF-8 and in one read as Latin-1, both read as written.
@@ -88,13 +156,8 @@
     for (const std::string& document : {body, latin1}) {
         ASSERT_TRUE(main.ViewPCLFile(dir.File("accents.xml", document)));
         TPageForm& shown = *OpenPageWindows()[0];
-        QSignalSpy done(shown.Browser, &QWebEngineView::loadFinished);
-        ASSERT_TRUE(done.wait(20000));
-        QString accents;
-        shown.Browser->page()->toPlainText([&accents](const QString& t) { accents = t; });
-        for (int i = 0; i < 50 && accents.isEmpty(); ++i)
-            QTest::qWait(20);
-        EXPECT_EQ(accents, written);
+        ASSERT_TRUE(WaitForLoad(shown));
+        EXPECT_EQ(PageText(shown), written);
         CloseAllPageWindows(true);
         QApplication::processEvents();
     }
@@ -152,17 +215,24 @@
             "try { new WebSocket('ws://127.0.0.1:" +
             port(socket.serverPort()) +
             "/'); } catch (e) {}\n"
+            // Seen in the page's text only when the script got past all of the above.
+            "document.body.appendChild(document.createTextNode('tried'));\n"
             "</script></body></html>";
         ASSERT_TRUE(main.ViewPCLFile(dir.File("calls-out.xml", page)));
         TPageForm& shown = *OpenPageWindows()[0];
-        QSignalSpy done(shown.Browser, &QWebEngineView::loadFinished);
-        ASSERT_TRUE(done.wait(20000));
+        ASSERT_TRUE(WaitForLoad(shown));
+        EXPECT_TRUE(PageText(shown).contains("tried")) << "the script did not get to its end";
         // ICE gathering sends its first STUN request within a second.
         QTest::qWait(3000);
         EXPECT_FALSE(stun.hasPendingDatagrams()) << "STUN over UDP";
         EXPECT_FALSE(turn.hasPendingConnections()) << "TURN over TCP";
         EXPECT_FALSE(socket.hasPendingConnections()) << "WebSocket";
         EXPECT_FALSE(preconnect.hasPendingConnections()) << "preconnect";
+        // They were silent because the page did not call, not because nobody can.
+        EXPECT_TRUE(Hears(stun)) << "STUN over UDP";
+        EXPECT_TRUE(Hears(turn)) << "TURN over TCP";
+        EXPECT_TRUE(Hears(socket)) << "WebSocket";
+        EXPECT_TRUE(Hears(preconnect)) << "preconnect";
         CloseAllPageWindows(true);
         QApplication::processEvents();
     }
